TMvCheckListBox reports scrolling through OnHorizontalScroll and OnVerticalScroll, but only when a scroll bar message arrives. If the wheel, the keyboard, a resize, DeleteSelected or SelectAll moves the list, the owner hears nothing, and anything it keeps aligned with the list goes stale. These moves should raise the matching event once when the position really changed, and a list with columns should report only sideways moves. Users also need to scroll a wide list sideways with the mouse: by tilting the wheel, or by turning it with Shift held. Scroll bar behaviour stays as it is.

The two scroll events are tied to two window messages. WM_HSCROLL and WM_VSCROLL each go to the base class, and then the event is called. That covers dragging the thumb and clicking the arrows. A list box also moves for other reasons, and WndProc gives the wheel and the keys no case of their own, so those moves happen inside the inherited handling and nobody is told.

The consequence is easy to picture with a concrete list. Say item 0 is at the top and the user presses Page Down, which brings item 12 to the top. Under the present code WM_KEYDOWN goes to the base class and OnVerticalScroll stays silent. A wheel notch that moves the top from 0 to 3 is equally silent. An owner that draws something beside the list and refreshes it from the event shows the wrong rows until someone touches the scroll bar.

The list box does not send itself a scroll bar message in these cases, as far as I know, so there is nothing further to intercept. What I can do is compare. I record the first shown item and the horizontal scroll position before the message is handled, record them again afterwards, and call the event for whichever one differs. This does not depend on which key was pressed or how many lines the wheel is set to scroll.

The alternative is to predict scrolling from the input, for example by treating Page Down as a scroll. That would be wrong at the end of the list, where the key moves nothing, and wrong for the arrow keys, which scroll only when the selection leaves the visible part. Comparing positions gets both right without special cases. WM_CHAR belongs with WM_KEYDOWN, because typing a letter jumps to a matching item and can scroll the list as well.

Columns need one rule of their own. In a list with several columns, scrolling sideways also changes the first shown item, since that item is then the head of another column. A plain comparison would raise both events for one sideways move. So when Columns is above 0 I ignore the change of the first item and let the horizontal position decide alone.

Resizing is the same problem in the WM_SIZE case. A list scrolled to its end has to move back when it grows taller, because there are no more items to fill the new space. The base class handles the size and UpdateColumnWidth then runs, so I take the position before both and compare after both. A resize that leaves the position alone raises nothing.

DeleteSelected and SelectAll also move the list as a side effect. Deleting items near the end pulls the list back, deleting the widest item can shrink the sideways range, and SetItemIndex brings the newly selected item into view. SelectAll selects item after item, and the list box probably scrolls each one into view. In both methods I compare once around the whole operation, so a multi-select deletion of fifty items gives at most one event per direction, after the last item is gone. I leave a direct change of the top index by a caller alone, because that caller already knows it moved the list.

The sideways wheel is the second half. At present neither a tilted wheel nor Shift with the wheel has any handling here, so a user with long item texts must go down to the horizontal bar. I turn both gestures into a WM_HSCROLL with SB_THUMBPOSITION, sent through Perform. It therefore takes the existing WM_HSCROLL case, including its check box redraw and its single OnHorizontalScroll. Repeated SB_LINERIGHT messages would also work, but each of them would raise the event again.

Take a single-column list whose range is 0 to 299 with a page of 100, so the last position is 200, and let it stand at 100. With Shift held, one notch towards the user arrives as minus 120. Today that gets no handling of its own; with the new code it moves 48 pixels right, to 148. A second notch gives 196, and a third stops at 200 rather than 244. A further notch is consumed without an event, since the position does not change.

Fine wheels send fractions of a notch. A turn of 30 is 12 pixels in a single column, which is usable directly, but with columns the scroll position counts whole columns, and 30 out of 120 is a quarter of one. I keep the remainder, so four such messages make one column. The header has no field for this and does not need one: there is one wheel, so a function-local static is enough, and it starts again when the window or the direction changes.

Some wheel messages must stay with the list. Ctrl held is not a request to go sideways, so the message goes on to the base class. The same holds when no horizontal bar is showing or when the whole range fits on one page. For all of these the position is still compared around the inherited handling, so a plain wheel turn both scrolls as usual and raises its event.

The check box column needs attention too. The WM_HSCROLL case redraws the first 20 pixels while the position is below 20, and any sideways move by key, wheel or resize needs the same treatment. I move that code into a helper that both paths use, with the 20 as a named constant. The SB_ENDSCROLL exception stays in the WM_HSCROLL case, so scroll bar messages are redrawn and reported exactly as they are now.

A key handler can close or re-create the window while the message is being processed. After the inherited call I therefore check HandleAllocated again and ask for the handle afresh instead of holding on to the old one. A list without a window counts as being at position 0 in both directions. The drop-down list of the combo box in this program is one of these lists, so it gains the same wheel behaviour; whether its owner filters wheel messages first still has to be checked.

Tests should fill a list well beyond its height, attach counters to both events, and send WM_KEYDOWN with VK_END: one vertical event, and none when the key is sent again at the end. A list with columns should give one horizontal and no vertical event for a sideways move. Shift with a notch should move a wide list 48 pixels, stop at the end of the range, and do nothing when every item fits. A scroll bar message should still raise its event exactly once, even when nothing moves.

@@ -2,6 +2,93 @@
 #include "controls/MvCheckListBox.h"
 
 #include <algorithm>
+
+// Older SDK settings leave out the message of the tilting wheel.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+
+namespace {
+
+// The check boxes take this many pixels at the left edge of the list.
+constexpr int kCheckColumnWidth = 20;
+// Sideways pixels for one wheel notch in a single-column list.
+constexpr int kWheelStep = 48;
+
+// Where a list is scrolled to: its first shown item and its sideways scroll position.
+struct TScrollPlace {
+    int Top = 0;
+    int Left = 0;
+};
+
+// The place of a list now; a list without a window is at the start.
+TScrollPlace ScrollPlaceOf(TMvCheckListBox& List) {
+    TScrollPlace Place;
+    if (List.HandleAllocated()) {
+        Place.Top = static_cast<int>(SendMessageA(List.Handle(), LB_GETTOPINDEX, 0, 0));
+        Place.Left = GetScrollPos(List.Handle(), SB_HORZ);
+    }
+    return Place;
+}
+
+// Near the left edge the check boxes scroll in from the left: draws their column again.
+void RedrawCheckColumn(TMvCheckListBox& List) {
+    if (!List.HandleAllocated() || GetScrollPos(List.Handle(), SB_HORZ) >= kCheckColumnWidth) return;
+    RECT Column{0, 0, kCheckColumnWidth, List.ClientHeight()};
+    InvalidateRect(List.Handle(), &Column, FALSE);
+}
+
+// Fires the scroll events for a list that has moved away from Before without a scroll bar message.
+void ReportScroll(TMvCheckListBox& List, const TScrollPlace& Before) {
+    // A handler may have closed the window in the meantime.
+    if (!List.HandleAllocated()) return;
+    const TScrollPlace After = ScrollPlaceOf(List);
+    if (After.Left != Before.Left) {
+        RedrawCheckColumn(List);
+        if (List.OnHorizontalScroll) List.OnHorizontalScroll(&List);
+    }
+    // With columns the first item changes by scrolling sideways, which is reported above.
+    if (After.Top != Before.Top && List.Columns() == 0 && List.OnVerticalScroll)
+        List.OnVerticalScroll(&List);
+}
+
+// Scrolls a list sideways for a tilted wheel or a wheel turned with Shift held; false leaves the
+// message to the list.
+bool WheelSideways(TMvCheckListBox& List, TMessage& Message) {
+    const bool Tilted = Message.Msg == WM_MOUSEHWHEEL;
+    const WORD Keys = LOWORD(Message.WParam);
+    if ((Keys & MK_CONTROL) != 0 || (!Tilted && (Keys & MK_SHIFT) == 0)) return false;
+    if (!List.HandleAllocated()) return false;
+    HWND Wnd = List.Handle();
+    // The style bit is set only while the horizontal bar is showing.
+    if ((GetWindowLongPtrA(Wnd, GWL_STYLE) & WS_HSCROLL) == 0) return false;
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof(Info);
+    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(Wnd, SB_HORZ, &Info)) return false;
+    // The last position still fills the page; e.g. range 0 to 299 with a page of 100 ends at 200.
+    const int Last = Info.nMax - std::max(static_cast<int>(Info.nPage) - 1, 0);
+    if (Last <= Info.nMin) return false;
+    // Turning towards the user goes right, as tilting to the right does.
+    const int Turn = static_cast<short>(HIWORD(Message.WParam));
+    const int Delta = Tilted ? Turn : -Turn;
+    // A fine wheel sends parts of a notch; what is left over waits for the next message. There is
+    // one wheel, so one remainder is enough; another window or direction starts anew.
+    static HWND RestWnd = nullptr;
+    static int Rest = 0;
+    if (Wnd != RestWnd || (Rest < 0) != (Delta < 0)) Rest = 0;
+    RestWnd = Wnd;
+    // With columns the scroll position counts columns, otherwise pixels.
+    Rest += Delta * (List.Columns() > 0 ? 1 : kWheelStep);
+    const int Target = std::clamp(Info.nPos + Rest / WHEEL_DELTA, Info.nMin, Last);
+    Rest %= WHEEL_DELTA;
+    // The scroll bar's own message does the rest, the event included.
+    if (Target != Info.nPos) List.Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Target), 0);
+    Message.Result = 0;
+    return true;
+}
+
+} // namespace
 
 TMvCheckListBox::TMvCheckListBox(TComponent* AOwner) : TMvExCheckListBox(AOwner) {
     FHotTrack = false;
@@ -137,10 +224,14 @@
 
 void TMvCheckListBox::WndProc(TMessage& Message) {
     switch (Message.Msg) {
-    case WM_SIZE:
+    case WM_SIZE: {
+        // A list scrolled to its end moves back when it grows.
+        const TScrollPlace Before = ScrollPlaceOf(*this);
         TMvExCheckListBox::WndProc(Message);
         UpdateColumnWidth();
-        return;
+        ReportScroll(*this, Before);
+        return;
+    }
     case WM_SETFONT:
         TMvExCheckListBox::WndProc(Message);
         // The canvas takes the new font before measuring, so the widths follow the font in use.
@@ -173,20 +264,25 @@
         break;
     case WM_HSCROLL:
         TMvExCheckListBox::WndProc(Message);
-        // While scrolling near the left edge, the first 20 pixels holding the check boxes are
-        // redrawn.
-        if (LOWORD(Message.WParam) != SB_ENDSCROLL && HandleAllocated() &&
-            GetScrollPos(Handle(), SB_HORZ) < 20) {
-            // The check boxes scroll in from the left: draw their column again.
-            RECT Column{0, 0, 20, ClientHeight()};
-            InvalidateRect(Handle(), &Column, FALSE);
-        }
+        if (LOWORD(Message.WParam) != SB_ENDSCROLL) RedrawCheckColumn(*this);
         if (OnHorizontalScroll) OnHorizontalScroll(this);
         return;
     case WM_VSCROLL:
         TMvExCheckListBox::WndProc(Message);
         if (OnVerticalScroll) OnVerticalScroll(this);
         return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (WheelSideways(*this, Message)) return;
+        [[fallthrough]];
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+        // The list scrolls for these without a scroll bar message, so its place is compared.
+        const TScrollPlace Before = ScrollPlaceOf(*this);
+        TMvExCheckListBox::WndProc(Message);
+        ReportScroll(*this, Before);
+        return;
+    }
     case CN_COMMAND:
         // The list box's own selection-cancel notification, reflected from the parent.
         if (HIWORD(Message.WParam) == LBN_SELCANCEL && OnSelectCancel) OnSelectCancel(this);
@@ -198,11 +294,14 @@
 }
 
 void TMvCheckListBox::DeleteSelected() {
+    // Fewer or narrower items can move the list; that is reported once, after the last deletion.
+    const TScrollPlace Before = ScrollPlaceOf(*this);
     if (MultiSelect()) {
         // Walking backwards keeps the indexes of the items not yet visited valid as items are
         // deleted.
         for (int i = Count() - 1; i >= 0; --i)
             if (Selected(i)) Items().Delete(i);
+        ReportScroll(*this, Before);
         return;
     }
     const int Index = ItemIndex();
@@ -210,12 +309,16 @@
     Items().Delete(Index);
     // Deleting index 3 selects 2; deleting index 0 selects the new first item.
     if (Count() > 0) SetItemIndex(Index > 0 ? Index - 1 : 0);
+    ReportScroll(*this, Before);
 }
 
 void TMvCheckListBox::SelectAll() {
     if (!MultiSelect()) return;
+    // Selecting an item can scroll it into view; the whole move is reported once.
+    const TScrollPlace Before = ScrollPlaceOf(*this);
     for (int i = 0; i < Count(); ++i)
         SetSelected(i, true);
+    ReportScroll(*this, Before);
 }
 
 void TMvCheckListBox::MouseEnter(TControl* Control) {
